A value set with leading or trailing blanks, or with its own pair of enclosing quotes, reads back correctly until the profile is saved and loaded, then comes back stripped. Such values should survive the file unchanged. Other values should be written as they are today.

In both branches of `setString`, `line.value` receives the caller's text exactly, and `line.raw` becomes the key, an equals sign and that same text. Reading is not the inverse of that. Values are documented as trimmed and freed of one pair of enclosing quotes, so some texts are altered on the way back. The object in memory and the file it produces then disagree, although `setString` has returned true. The diagram document passes free text to `setString`, so such a value can probably reach it from a user.

The reading rules already offer the remedy: an extra pair of double quotes protects whatever stands inside, because exactly one pair is removed. Refusing these values would be simpler, but it would turn calls that succeed today into failures. Quoting every value would rewrite ordinary lines for no gain. I therefore add quotes only when `unquote(trim(value))` differs from the value. Using the reading helpers themselves as the test keeps the two directions in step, and no second list of special cases is needed.

Take the key `Title`. For the value ` a ` with a blank on each side, the present code writes `Title= a `, which reads back as `a`; the new code writes `Title=" a "`, which reads back with both blanks. For the value `"a"` including its quotes, the present line `Title="a"` reads back as `a`, while the new line `Title=""a""` gives `"a"` again. A plain `a` is still written as `Title=a`, and an empty value still leaves nothing after the equals sign.

Both the replaced entry and the newly inserted one need this, and the comment about lost quotes has to say when quotes are written. Tests should pass these values through `toText` and `fromText` for a new key and for an existing one. They should also cover a value of blanks only, a value in single quotes, and a lone quote character, which needs no protection.

@@ -30,6 +30,15 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The text that stands for `value` after the '=' of its line. Reading trims that text and drops
+// one pair of quotes, so a value that would not come back unchanged gets a pair to lose: one with
+// blanks at its ends, or one enclosed in quotes of its own.
+std::string quotedIfNeeded(std::string_view value) {
+    std::string text(value);
+    if (unquote(trim(value)) != value) text = "\"" + text + "\"";
+    return text;
 }
 
 // Names are compared without regard to case, for ASCII and for the Latin-1 letters of
@@ -223,9 +232,9 @@
     if (const std::size_t li = entryIndex(*s, key); li < s->lines.size()) {
         Line& line = s->lines[li];
         line.value = std::string(value);
-        // The line is rebuilt as key=value, so spaces around '=', quotes and anything else on the
-        // original line are lost.
-        line.raw = line.key + "=" + line.value;  // the key keeps its spelling
+        // The line is rebuilt as key=value, so spaces around '=' and anything else on the original
+        // line are lost; quotes are written only where the value needs them to be read back.
+        line.raw = line.key + "=" + quotedIfNeeded(line.value);  // the key keeps its spelling
         return true;
     }
     // A new key goes after the last line of its section that is not blank.
@@ -235,7 +244,7 @@
     line.isEntry = true;
     line.key = std::string(key);
     line.value = std::string(value);
-    line.raw = line.key + "=" + line.value;
+    line.raw = line.key + "=" + quotedIfNeeded(line.value);
     // Trailing blank lines stay below the new entry: with lines a=1, blank, blank it is inserted
     // at index 1, keeping the gap before the next header.
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
